The node-level file-transfer tests stop a sender part way, but never let it go on, so nothing there shows that a paused transfer continues and arrives intact over a real link. Two other endings are missing as well: the sender giving up its own transfer midway, and a link reset when the receiver named no partial file of its own. Please cover these three cases over both UDP and TCP. The last two should show that no part file or half-finished destination is left behind, and that after a reset the same file can be sent again and arrives whole.

The helper above the fixture can do one thing to a running sender: `steer_sending` with `transfer::MessageKind::Pause`. There is no counterpart that sends a Resume, so a test that uses the helper can hold a sender but has no ready way to let it go on. The comment at the top of the file reflects this. It speaks of a link reset that resumes from what was written and of two peers where one transfer is cancelled, and it says nothing of a held transfer that continues.

This gap matters because pausing is only half of the behaviour. A sender that takes a Pause and then never wakes up again would look correct to any test that cancels or cuts the transfer afterwards. The program's own description of `steer_sending` says that the sender stops after its current chunk, or goes on. The second half of that sentence deserves a check between two real nodes, where acknowledgements, the send window and several threads are all in play.

The other two cases concern what is left on disk. The reset test ends by checking that the `partial` path it follows no longer exists once the second transfer is done, and its comment says that the receiver keeps its own partial file. That is the case where the caller supplies the temporary file. When the caller supplies none, the service makes a part file in `temp_dir` and should delete it after a failure. A reset in that situation is a separate path and needs its own test.

The cancel test just before the suite instantiation has two peers fetching from each other, and its last check waits until the `partial` folder is empty. The mirror case is a sender that calls `cancel` with `FileTransfer::Direction::Sending` on its own transfer. There the receiving side learns of the cancellation from the peer, so its cleanup probably runs through different code from a cancellation that it started itself. I want both ends to report a failure and the receiver's folder to be clean.

All three cases begin in the same way: a file is on its way, some of it has arrived, and then nothing moves. I put that into one fixture method, `send_and_hold`, which returns the transfer id, or 0 when the transfer could not be held. The existing tests already treat an id of 0 as failure, so a plain `ASSERT_NE` against `0u` fits the style. The three tests then differ in how the held transfer ends and in what they check around it.

Sending a Pause does not mean that the sender has already stopped. The message has to cross the link, and chunks already in flight still arrive; with the default configuration up to 4194304 bytes may be unacknowledged at once. I therefore need to observe the stop. `wait_until_still` watches the receiver's `received` counter and returns true once the value has not changed for 250 milliseconds. It gives up after 30 seconds, so a sender that never stops cannot hang the suite.

A fixed sleep after the Pause would be shorter to write, but it would prove nothing: the transfer might still be running, or might have finished during the sleep. Stillness alone has the second weakness too, because a finished transfer is also still. So `send_and_hold` additionally requires that the receiver has recorded no completion. If a Pause were ignored, the file would normally run to its end, the completion list would be non-empty, and the method would return 0.

The file size decides how much room there is for the Pause to arrive. I choose 128 MiB, which is 134217728 bytes, and send the Pause once at least 1048576 bytes have been received. Even with a full window still in flight, more than 120 MiB remain when the Pause goes out, which should be ample on loopback. `make_sparse_file` writes an 8192-byte block at every 1 MiB, so the file is cheap to create and takes little disk space, while its regions still differ from each other.

As an example, suppose that the counter reads 3 MiB when the Pause is sent and comes to rest at 5 MiB. With the present helper a test can bring the transfer to that point and no further. With `resume_sending` the same transfer continues from there, and the test expects both ends to report success and the destination to match the source byte for byte. Before releasing the sender, the test also checks that the counter is below 128 MiB and that no file exists yet at the destination path.

For the sender's cancel, take the same 5 MiB. `cancel` must return true, the sender must report false for the source path, and the receiver must report false for the destination path. A second `cancel` of the same id must return false, because the call promises true when a running transfer was cancelled and this one no longer runs. After that, neither the destination file nor any part file may remain.

An empty folder proves little if it was never filled. Both cleanup tests therefore check first, while the transfer is held, that the `partial` folder contains something. The later emptiness is checked through `wait_until`, because the part file probably goes when the last reference to the transfer does, and that may be slightly after the completion is reported. An immediate check would be a race.

After the reset, the test waits until neither node knows the other before it connects them again; otherwise the new connection could meet remains of the old one. It then sends the same file once more. I cannot use `wait_completion` for this second outcome, because the first failure is recorded under the same path and would be returned at once. Waiting for two entries in `completions()` and reading the last one avoids that. The part folder was empty before the second offer, so the file that arrives cannot have been built on leftovers.

I considered making the existing tests wait for stillness as well, and decided against it. In the test with two peers, the point is that one transfer is cancelled while the other may still be running, and a pause of a quarter of a second or more would give the smaller one time to finish first. That would weaken the case. The new helpers therefore serve the new tests, and the existing checks stay as they are.

The new tests use `TEST_P`, so the suite's instantiation runs each of them over UDP and over TCP without further work. The file now uses `std::chrono` more heavily, in addition to `std::atomic` and fixed-width integers, so I include `<atomic>`, `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence for the new cases, including that a part file goes when the receiver did not name it, since a named one is deliberately kept.

@@ -2,7 +2,9 @@
 // and over TCP: a generated sparse file and a folder of 1,000 small files
 // arrive byte for byte, a transfer cut by a link reset resumes from what was
 // written, and two peers fetching from each other at once keep one transfer
-// running when the other is cancelled.
+// running when the other is cancelled. A transfer held part way goes on when it
+// is released; one that its sender cancels, or that a link reset cuts, leaves
+// no part file behind unless the receiver named that file itself.
 #include "libkvel/transfer/file_transfer.h"
 
 #include "libkvel/security/test_support.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace libkvel {
@@ -28,6 +33,27 @@
     testing::steer_sending(receiver, sender, id, transfer::MessageKind::Pause);
 }
 
+void resume_sending(testing::TransferEnd& receiver, testing::TransferEnd& sender, uint64_t id) {
+    testing::steer_sending(receiver, sender, id, transfer::MessageKind::Resume);
+}
+
+// True once the receiver's byte count has not moved for a quarter of a second.
+bool wait_until_still(testing::TransferEnd& receiver) {
+    uint64_t last = receiver.received.load();
+    auto since = std::chrono::steady_clock::now();
+    return wait_until(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const uint64_t count = receiver.received.load();
+            if (count != last) {
+                last = count;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(250);
+        },
+        std::chrono::seconds(30));
+}
+
 class FileTransferNodesTest : public ::testing::TestWithParam<TransportKind> {
 protected:
     FileTransferConfig config() {
@@ -36,8 +62,25 @@
         return config;
     }
 
+    // Sends held_source from a to b and holds it part way: the transfer id
+    // once no more bytes arrive, 0 when it could not be held before its end.
+    uint64_t send_and_hold(TransferPair& pair) {
+        if (!make_sparse_file(held_source, kHeldSize, 1 << 20, 8192)) return 0;
+        pair.b.accept_into(dir.file("received"));
+        const uint64_t id = pair.a.service->send_file(pair.b.id(), held_source);
+        if (id == 0) return 0;
+        if (!wait_until([&] { return pair.b.received.load() >= (1u << 20); }, std::chrono::seconds(30))) return 0;
+        pause_sending(pair.b, pair.a, id);
+        if (!wait_until_still(pair.b) || !pair.b.completions().empty()) return 0;
+        return id;
+    }
+
+    static constexpr uint64_t kHeldSize = 128ull << 20;
+
     LogCapture capture{LogLevel::Info};
     TempDir dir;
+    const std::string held_source = dir.file("held.bin");
+    const std::string held_destination = dir.file("received/held.bin");
 };
 
 TEST_P(FileTransferNodesTest, FileAndFolderArriveByteForByte) {
@@ -73,6 +116,22 @@
         ASSERT_TRUE(same_file_bytes(folder + "/" + relative, folder_into + "/" + relative)) << relative;
     }
     EXPECT_TRUE(list_files(dir.file("partial")).empty());
+}
+
+TEST_P(FileTransferNodesTest, HeldTransferGoesOnWhenReleasedAndArrivesWhole) {
+    TransferPair pair(GetParam(), config());
+    ASSERT_TRUE(pair.started);
+    const uint64_t id = send_and_hold(pair);
+    ASSERT_NE(id, 0u) << capture.text();
+    EXPECT_LT(pair.b.received.load(), kHeldSize);
+    EXPECT_TRUE(pair.a.completions().empty());
+    EXPECT_FALSE(file_exists(held_destination.c_str()));
+
+    resume_sending(pair.b, pair.a, id);
+    EXPECT_EQ(pair.b.wait_completion(held_destination), true) << capture.text();
+    EXPECT_EQ(pair.a.wait_completion(held_source), true);
+    EXPECT_TRUE(same_file_bytes(held_destination, held_source));
+    EXPECT_TRUE(wait_until([&] { return list_files(dir.file("partial")).empty(); }));
 }
 
 // The receiver keeps its own partial file; after the link is reset and the
@@ -116,6 +175,28 @@
     EXPECT_FALSE(file_exists(partial.c_str()));
 }
 
+// Without a partial file of the receiver's own, the service's part file goes
+// with the cut transfer, and the next offer brings the whole file.
+TEST_P(FileTransferNodesTest, LinkResetLeavesNoPartFileAndTheNextOfferArrives) {
+    TransferPair pair(GetParam(), config());
+    ASSERT_TRUE(pair.started);
+    ASSERT_NE(send_and_hold(pair), 0u) << capture.text();
+    EXPECT_FALSE(list_files(dir.file("partial")).empty());
+
+    pair.reset_link();
+    EXPECT_EQ(pair.b.wait_completion(held_destination), false);
+    EXPECT_TRUE(wait_until([&] { return list_files(dir.file("partial")).empty(); }));
+    EXPECT_FALSE(file_exists(held_destination.c_str()));
+    ASSERT_TRUE(wait_until([&] { return !pair.a.node->find_peer(pair.b.id()) && !pair.b.node->find_peer(pair.a.id()); }));
+
+    ASSERT_TRUE(pair.connect());
+    ASSERT_NE(pair.a.service->send_file(pair.b.id(), held_source), 0u);
+    ASSERT_TRUE(wait_until([&] { return pair.b.completions().size() == 2; }, std::chrono::seconds(60)))
+        << capture.text();
+    EXPECT_TRUE(pair.b.completions().back().ok) << capture.text();
+    EXPECT_TRUE(same_file_bytes(held_destination, held_source));
+}
+
 // Both services number their first offer 1; cancelling one of the two
 // transfers of id 1 leaves the other one running to its end.
 TEST_P(FileTransferNodesTest, PeersFetchingFromEachOtherCancelOneAndKeepTheOther) {
@@ -143,6 +224,21 @@
     EXPECT_TRUE(wait_until([&] { return list_files(dir.file("partial")).empty(); }));
 }
 
+TEST_P(FileTransferNodesTest, SenderCancelsPartWayAndTheReceiverKeepsNothing) {
+    TransferPair pair(GetParam(), config());
+    ASSERT_TRUE(pair.started);
+    const uint64_t id = send_and_hold(pair);
+    ASSERT_NE(id, 0u) << capture.text();
+    EXPECT_FALSE(list_files(dir.file("partial")).empty());
+
+    ASSERT_TRUE(pair.a.service->cancel(pair.b.id(), id, FileTransfer::Direction::Sending));
+    EXPECT_EQ(pair.a.wait_completion(held_source), false);
+    EXPECT_EQ(pair.b.wait_completion(held_destination), false) << capture.text();
+    EXPECT_FALSE(pair.a.service->cancel(pair.b.id(), id, FileTransfer::Direction::Sending)) << "it no longer runs";
+    EXPECT_FALSE(file_exists(held_destination.c_str()));
+    EXPECT_TRUE(wait_until([&] { return list_files(dir.file("partial")).empty(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FileTransferNodesTest, ::testing::Values(TransportKind::udp, TransportKind::tcp),
                          testing::transport_case_name);
 
